The fake socket platform in these tests gives every socket the number 77 and ignores the number passed to its connect, receive and send calls. A socket that worked on another's connection would go unnoticed, and a break could hit the wrong one. Nor can a case break a connection while a call is waiting, which is the main use of SocketBreaker. The tests should tell sockets apart and fail on any call to a socket that is not open. They should also cover breaks during connecting, receiving and sending, and brief attempts.

The fake's createTcp returns platform.created, which stays at 77, so two sockets in one case have the same number. connectTcp, receive and transmit leave their handle parameter unnamed and cannot look at it. Only shutDown and closeSocket record a handle, and with one number for all sockets that record says little about which socket was meant.

The weakness is clearest in the case that checks platform.shutDowns after breaker.breakNow(). It expects 77, but 77 would also be the number of any socket made earlier in the case. If SocketBreaker kept a stale handle from an earlier connection, the expectation would still hold. The comment on the breaker's mutex says it exists so that no other socket of the same number is shut down, so this confusion is precisely what the tests should be able to detect.

The second gap is timing. A break matters when a worker is blocked in a call, but the fake's calls return at once and offer no moment in between. connectTcp reads *how.giveUp a single time, on entry, so it cannot tell a live flag from a value that was fixed before the attempt began.

I let createTcp count upwards from platform.created and remember each number as open. The kClosedSocket value has to be handled before the increment, because a case can still use it to say that no socket can be made, and all ones plus one would wrap to zero. The default start remains 77, so an expectation about the first socket of a case needs no new number.

Every call that takes a handle then goes through noteCall. It appends a text such as "recv 77" to platform.calls and expects that number to be open exactly once. Putting the check in the fake, rather than in individual cases, means that existing cases also fail if a socket is used after its close. closeSocket drops the number from the open ones even when closeCode is set, since a failed close still counts as closed.

I considered separate vectors of handles for connecting, receiving and sending. They would identify the socket but lose the order between different calls, and the order is what shows that a send ended by a break is followed by a close and not by a receive. One list of short texts gives both, and it reads well when an expectation fails.

For breaks during a call I use a function, platform.meanwhile, which noteWait runs after it has noted the call. A real second thread would be closer to production, but it would need synchronisation to hit the right moment and could make the cases unreliable. Running breakNow() on the same thread from inside the fake reproduces the order of events exactly. It does assume that the socket classes do not hold the breaker's mutex across a blocking platform call. That is probably so, because otherwise a break from another thread could not get through either.

The fixture gets a helper, breakDuring, that breaks on the first waiting call of a given name. It checks broken() first, because an exchange may receive several times and a second break could shut the same socket down again. The test should pin one break and its consequences, not what repeated breaks do.

Take a case with two sockets, where the second one sends. Under the present lines both have handle 77 and transmit sees no handle at all, so a send on the first socket's connection would look identical. Under the new lines the sockets are 77 and 78, and the list must contain "send 78". Likewise, the existing break case now expects 78 in platform.shutDowns, because an earlier socket of that case has taken 77.

For a break during a receive, take platform.count at -1 and platform.code at 10053. The fake notes "recv 77", the break adds "shutDown 77", and the fake then returns -1. The declared contract of recv is 0 for a broken exchange, and what is ended on purpose leaves no error line, so the case expects 0, no ERR line and hasCut(). For send only a count or -1 is declared, so the matching case expects -1, again without an ERR line.

For connecting, the new case has the flag false when the attempt starts and true when it ends, which is why I keep givenUpAtEnd beside givenUp. It also expects a non-zero result from connect. I do not pin the log or hasCut() there, because whether the socket is already tied during the attempt still has to be checked. Brief attempts get their own case: only the one with purpose.briefly should see a true flag from the start, while a breaker that is still whole should not.

Number reuse needs care now that numbers normally differ. A platform may hand a closed socket's number to the next one, so one case closes a tied socket, sets platform.created back to 77 and connects a second socket without a breaker. The break must then shut nothing down, and the list must end with the second "connect 77".

At the level of HttpRequest I cover both halves of the exchange. For the reply, the fake holds a head that stops in the middle of a header name, so the result must be null whether or not that piece is kept. I only check that no "recv failed" line appears, since the request itself may log its own reason for returning null. For the request, the whole list is fixed: connect, send, shutDown, close.

The launch case with three attempts can be sharper as well. It now expects platform.closed to be 77, 78 and 79, so each attempt has to make its own socket, and the sockets have to be closed in that order. With identical numbers such an expectation could only have counted the closes. Beyond these cases, nothing in the socket classes needs to change, because all of this concerns what the fake can observe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // What the platform does, and what was asked of it.
 struct Platform {
-  uint64_t created = 77;
+  uint64_t created = 77;  // the next socket's number; each further one is one higher
   SocketPlatform::Resolution resolution = SocketPlatform::Resolution::kFound;
   std::string dotted = "1.2.3.4";
   int goodFromResolve = 0;  // earlier look-ups give an empty text
@@ -31,6 +32,7 @@
   uint32_t connectedAddress = 0;
   std::vector<bool> quickRefusals;  // of each attempt
   std::vector<bool> givenUp;        // the same, at its start
+  std::vector<bool> givenUpAtEnd;   // the same, at its end
   std::vector<uint64_t> shutDowns;
   uint16_t connectedPort = 0;
   int32_t code = 0;
@@ -42,28 +44,51 @@
   int sends = 0;
   int32_t closeCode = 0;
   std::vector<uint64_t> closed;
+  std::vector<uint64_t> opened;    // and not closed yet
+  std::vector<std::string> calls;  // on sockets, in their order: "recv 77"
+  // What another thread does while the call of this name waits.
+  std::function<void(const std::string& call)> meanwhile;
 };
 
 Platform platform;
 
+// Notes a call on a socket, which must be open.
+void noteCall(const std::string& call, uint64_t handle) {
+  platform.calls.push_back(call + " " + std::to_string(handle));
+  EXPECT_EQ(std::count(platform.opened.begin(), platform.opened.end(), handle), 1)
+      << platform.calls.back();
+}
+
+// The same for a call that may block, and what happens beside it.
+void noteWait(const std::string& call, uint64_t handle) {
+  noteCall(call, handle);
+  if (platform.meanwhile) platform.meanwhile(call);
+}
+
 }  // namespace
 
 namespace SocketPlatform {
 
 uint64_t createTcp() {
-  return platform.created;
-}
-
-bool connectTcp(uint64_t, uint32_t address, uint16_t port, const Connecting& how, int32_t* code) {
+  if (platform.created == kClosedSocket) return kClosedSocket;
+  platform.opened.push_back(platform.created);
+  return platform.created++;
+}
+
+bool connectTcp(uint64_t handle, uint32_t address, uint16_t port, const Connecting& how,
+                int32_t* code) {
   platform.quickRefusals.push_back(how.quickRefusal);
   platform.givenUp.push_back(how.giveUp != nullptr && *how.giveUp);
+  noteWait("connect", handle);
+  platform.givenUpAtEnd.push_back(how.giveUp != nullptr && *how.giveUp);
   platform.connectedAddress = address;
   platform.connectedPort = port;
   *code = platform.code;
   return platform.connects;
 }
 
-int32_t receive(uint64_t, char* buffer, int32_t size, int32_t* code) {
+int32_t receive(uint64_t handle, char* buffer, int32_t size, int32_t* code) {
+  noteWait("recv", handle);
   if (platform.memoryEnds) throw std::bad_alloc();
   *code = platform.code;
   if (platform.reply.empty()) return platform.count;
@@ -73,7 +98,8 @@
   return static_cast<int32_t>(count);
 }
 
-int32_t transmit(uint64_t, const char* buffer, int32_t size, int32_t* code) {
+int32_t transmit(uint64_t handle, const char* buffer, int32_t size, int32_t* code) {
+  noteWait("send", handle);
   *code = platform.code;
   ++platform.sends;
   if (platform.sendLimit == 0) return platform.count;
@@ -83,10 +109,14 @@
 }
 
 void shutDown(uint64_t handle) {
+  noteCall("shutDown", handle);
   platform.shutDowns.push_back(handle);
 }
 
 int32_t closeSocket(uint64_t* handle) {
+  noteCall("close", *handle);
+  platform.opened.erase(std::remove(platform.opened.begin(), platform.opened.end(), *handle),
+                        platform.opened.end());
   platform.closed.push_back(*handle);
   return platform.closeCode;
 }
@@ -120,6 +150,13 @@
 class TcpSocketFailureTest : public testing::Test {
  protected:
   TcpSocketFailureTest() { platform = Platform(); }
+
+  // Lets the first call of this name be broken while it waits.
+  static void breakDuring(SocketBreaker* breaker, const std::string& call) {
+    platform.meanwhile = [breaker, call](const std::string& waiting) {
+      if (waiting == call && !breaker->broken()) breaker->breakNow();
+    };
+  }
 
   LogRecorder log_;
 };
@@ -181,7 +218,8 @@
     EXPECT_EQ(socket.connect("1.2.3.4", 80, purpose), 0);
     EXPECT_TRUE(platform.shutDowns.empty());
     breaker.breakNow();
-    EXPECT_EQ(platform.shutDowns, std::vector<uint64_t>{77});
+    // The second socket's number; the first one had 77.
+    EXPECT_EQ(platform.shutDowns, std::vector<uint64_t>{78});
   }
   EXPECT_TRUE(breaker.broken());
   EXPECT_TRUE(breaker.hasCut());
@@ -201,6 +239,97 @@
   breaker.breakNow();
   EXPECT_TRUE(platform.shutDowns.empty());
   EXPECT_FALSE(breaker.hasCut());
+}
+
+TEST_F(TcpSocketFailureTest, EachCallGoesToTheSocketItIsMadeOn) {
+  platform.count = 1;
+  TcpSocket first;
+  TcpSocket second;
+  ASSERT_EQ(first.connect("1.2.3.4", 80), 0);
+  ASSERT_EQ(second.connect("1.2.3.4", 80), 0);
+  char buffer[1] = "";
+  EXPECT_EQ(second.send(buffer, 1), 1);
+  EXPECT_EQ(first.recv(buffer, 1), 1);
+  first.close();
+  EXPECT_EQ(second.recv(buffer, 1), 1);
+  second.close();
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"connect 77", "connect 78", "send 78", "recv 77", "close 77",
+                                      "recv 78", "close 78"}));
+}
+
+TEST_F(TcpSocketFailureTest, ABreakSparesALaterSocketOfTheSameNumber) {
+  SocketBreaker breaker;
+  ConnectionPurpose purpose;
+  purpose.breaker = &breaker;
+  TcpSocket tied;
+  ASSERT_EQ(tied.connect("1.2.3.4", 80, purpose), 0);
+  tied.close();
+  platform.created = 77;
+  TcpSocket other;
+  ASSERT_EQ(other.connect("1.2.3.4", 80), 0);
+  breaker.breakNow();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect 77", "close 77", "connect 77"}));
+  EXPECT_FALSE(breaker.hasCut());
+}
+
+TEST_F(TcpSocketFailureTest, ABreakWhileConnectingReachesTheAttempt) {
+  SocketBreaker breaker;
+  ConnectionPurpose purpose;
+  purpose.breaker = &breaker;
+  platform.connects = false;
+  platform.code = 10061;
+  breakDuring(&breaker, "connect");
+  TcpSocket socket;
+  EXPECT_NE(socket.connect("1.2.3.4", 80, purpose), 0);
+  EXPECT_EQ(platform.givenUp, std::vector<bool>{false});
+  EXPECT_EQ(platform.givenUpAtEnd, std::vector<bool>{true});
+}
+
+TEST_F(TcpSocketFailureTest, OnlyABriefAttemptIsGivenUpFromItsStart) {
+  TcpSocket plain;
+  EXPECT_EQ(plain.connect("1.2.3.4", 80), 0);
+  SocketBreaker breaker;
+  ConnectionPurpose breakable;
+  breakable.breaker = &breaker;
+  TcpSocket tied;
+  EXPECT_EQ(tied.connect("1.2.3.4", 80, breakable), 0);
+  ConnectionPurpose brief;
+  brief.briefly = true;
+  TcpSocket hasty;
+  EXPECT_EQ(hasty.connect("1.2.3.4", 80, brief), 0);
+  EXPECT_EQ(platform.givenUp, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TcpSocketFailureTest, ABreakWhileReceivingIsAnEndAndNoFailure) {
+  SocketBreaker breaker;
+  ConnectionPurpose purpose;
+  purpose.breaker = &breaker;
+  TcpSocket socket;
+  ASSERT_EQ(socket.connect("1.2.3.4", 80, purpose), 0);
+  platform.count = -1;
+  platform.code = 10053;
+  breakDuring(&breaker, "recv");
+  char buffer[1] = "";
+  EXPECT_EQ(socket.recv(buffer, 1), 0);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect 77", "recv 77", "shutDown 77"}));
+  EXPECT_TRUE(breaker.hasCut());
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+}
+
+TEST_F(TcpSocketFailureTest, ABreakWhileSendingLeavesNoLine) {
+  SocketBreaker breaker;
+  ConnectionPurpose purpose;
+  purpose.breaker = &breaker;
+  TcpSocket socket;
+  ASSERT_EQ(socket.connect("1.2.3.4", 80, purpose), 0);
+  platform.count = -1;
+  platform.code = 10053;
+  breakDuring(&breaker, "send");
+  EXPECT_EQ(socket.send("x", 1), -1);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"connect 77", "send 77", "shutDown 77"}));
+  EXPECT_TRUE(breaker.hasCut());
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
 }
 
 TEST_F(TcpSocketFailureTest, UnresolvableHostIsToldThreeTimesAndConnectedAllTheSame) {
@@ -330,6 +459,36 @@
                                    "HttpRequest::invoke() - socket.recv() returned -1"}));
 }
 
+TEST_F(ExchangeFailureTest, ABreakDuringTheReplyEndsTheExchange) {
+  SocketBreaker breaker;
+  ConnectionPurpose purpose;
+  purpose.breaker = &breaker;
+  platform.reply = "HTTP/1.1 200 OK\r\nContent-Le";
+  platform.count = -1;
+  platform.code = 10053;
+  breakDuring(&breaker, "recv");
+  EXPECT_FALSE(request_.invoke(purpose));
+  EXPECT_TRUE(breaker.hasCut());
+  EXPECT_EQ(log_.countContaining("recv failed"), 0U) << log_.text();
+  EXPECT_EQ(platform.shutDowns, std::vector<uint64_t>{77});
+  EXPECT_EQ(platform.closed, std::vector<uint64_t>{77});
+}
+
+TEST_F(ExchangeFailureTest, ABreakDuringTheRequestAwaitsNoReply) {
+  SocketBreaker breaker;
+  ConnectionPurpose purpose;
+  purpose.breaker = &breaker;
+  platform.sendLimit = 0;
+  platform.count = -1;
+  platform.code = 10053;
+  breakDuring(&breaker, "send");
+  EXPECT_FALSE(request_.invoke(purpose));
+  EXPECT_TRUE(breaker.hasCut());
+  EXPECT_EQ(log_.countContaining("send failed"), 0U) << log_.text();
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"connect 77", "send 77", "shutDown 77", "close 77"}));
+}
+
 TEST_F(ExchangeFailureTest, EndOfMemoryIsAFailedExchange) {
   platform.memoryEnds = true;
   EXPECT_FALSE(request_.invoke());
@@ -369,6 +528,7 @@
   EXPECT_FALSE(launchVantrel());
   EXPECT_EQ(system_.starts().size(), 1U);
   EXPECT_EQ(platform.quickRefusals, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(platform.closed, (std::vector<uint64_t>{77, 78, 79}));  // a socket for each attempt
 }
 
 TEST_F(LaunchConnectionTest, AWaitGoesOnToItsEndBesideABreak) {
